Decimal amounts of money and large decimal quantities are read in broken pieces. In 1.5万円 the reading stops after the 1, and 5万円 is then a number of its own. In $1.50 the currency is spoken after the 1, and the 50 is left over. Prices and population figures are often written this way, so the listener hears wrong amounts.

A decimal ending in a single 万, 億, 兆 or 京 should be read as one number, with its counter after the unit. A decimal after a yen or dollar sign should be read whole, with the currency last. Plain decimals, times and fractions should read as they do today.

The decimal branch in numberAt has two conditions that are too narrow. It sits inside a block guarded by !currency, so a number with a currency sign never reaches it. It also requires bDigits to be non-empty, and bDigits comes from positionalDigits, which is documented to return an empty string when the text holds a unit. The run after the point in 1.5万 is 5万, because 万 is a numeral too, so bDigits is empty and the branch is skipped.

In both cases control falls through to the whole-number code at the end. For 1.5万円 that code sees the number 1 and a point after it, which is presumably no counter, so it returns イチ with next at the point. The caller then probably reads 5万円 separately as ゴマンエン. For $1.50 the result is イチドル, again with next at the point, and 50 becomes a number of its own. The listener hears two amounts where the text has one.

I want one private function that reads a decimal from the number before the point and the run after it. It strips one closing 万, 億, 兆 or 京 from that run, and what remains must be positional digits. The text before the unit is built exactly as the present branch builds it: readAlone with レイ for zero, then テン, then digitByDigit. A plain decimal without a sign therefore gives the same kana and the same next as now, so 1.5 stays イチテンゴ. I strip the unit from the text of the run instead of walking its tokens, because the result then does not depend on how MeCab splits the digits from the unit.

The unit needs more than a fixed kana string, since a counter can change the part of the number that stands before it. SpokenNumber already models this with head, key and last. I take spokenNumber of one such unit, for example 1万, keep its key and last, and replace head with the decimal text. withCounter then treats the counter as it would after any number that ends in 万. The value also has to change, because 10000 would be false for 1.5万 and a counter's whole-number forms are looked up by value. largeNumber documents the largest 64-bit value for the same purpose, so I follow that convention.

With this, 1.5万円 gives イチテンゴマンエン and next lies after 円. With a sign in front, ¥1.5万 gives the same kana, and $1.50 gives イチテンゴゼロドル. When there is no unit I append currency->reading directly. The last digit of a decimal is only a digit spoken in sequence, so I do not want to pass it off as the end of a whole number and have the counter table alter it. The final zero in $1.50 is spoken, as digitByDigit already does for decimals without a sign.

Choosing between the currency, a counter and the bare number is now needed in two places, so I move the end of numberAt into a small shared function. The afterMonth flag goes through it for whole numbers. A decimal passes false, because it cannot be the day of a month. The time and fraction branches stay behind the !currency guard, so a sign before 3:20 or 1/2 behaves as it does now. Only the point is tested ahead of that guard.

If the run after the point is not digits with at most one closing unit, as in 1.5万3千, the new function returns nothing and the existing path continues unchanged. A lone unit after the point, as in 1.万, also fails because no digits remain. Thousands separators need no extra work: in ¥1,500.30 the digits are already joined into number before the point is looked at.

Tests should pin down 1.5万円, a 億 figure with a counter such as 0.5億人, a unit with nothing after it, ¥1.5万 and $1.50, checking next as well as kana. They should also confirm that 1.5 without a sign, 12:30 and 1/2 keep their readings, and that 1.5万3千 still stops after the 1. A plain decimal before a counter, such as 1.5本, still returns just the decimal, and the caller goes on from the counter as before.

@@ -1,4 +1,7 @@
 #include "reading/number_words.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include "reading/japanese_numbers.hpp"
 #include "reading/large_numbers.hpp"
@@ -38,13 +41,14 @@
       }
     }
     const std::string number = digits.empty() ? std::string(a.text) : digits;
+    if (j + 1 < tokens_.size() && joins(j) && isOneOf(tokens_[j].surface, {".", "．"})) {
+      const auto read = decimal(number, numerals(j + 1), currency);
+      if (read) return read;
+    }
     if (j + 1 < tokens_.size() && !currency && joins(j)) {
       const std::string_view separator = tokens_[j].surface;
       const Run b = numerals(j + 1);
       const std::string bDigits = positionalDigits(b.text);
-      if (!bDigits.empty() && isOneOf(separator, {".", "．"})) {
-        return Read{readAlone(number, "レイ") + "テン" + digitByDigit(bDigits), b.next};
-      }
       if (bDigits.size() == 2 && isOneOf(separator, {":", "："})) {
         const auto hour = numberValue(number);
         const auto minute = numberValue(bDigits);
@@ -63,12 +67,7 @@
     const auto large = value || leadingZero ? std::nullopt : largeNumber(number);
     if ((!value && !large) || leadingZero) return Read{readAlone(number), j};
     const SpokenNumber spoken = value ? spokenNumber(*value) : *large;
-    if (currency) return Read{withCounter(spoken, *currency), j};
-    if (const auto c = counterAt(j)) {
-      return Read{withCounter(spoken, *c->counter, afterMonth) + c->rest, c->next,
-                  c->counter->surface == "月"};
-    }
-    return Read{spoken.text(), j};
+    return counted(spoken, currency, j, afterMonth);
   }
 
   // 何 and a counter after it, at token i.
@@ -119,6 +118,38 @@
     return {through(i - 1), i};
   }
 
+  // `number`, a decimal point and the run after it: digits, said one by one, which a single 万,
+  // 億, 兆 or 京 may close (1.5万円 イチテンゴマンエン). Empty when the run is anything else.
+  std::optional<Read> decimal(const std::string& number, const Run& after,
+                              const Counter* currency) const {
+    std::string_view unit;
+    for (std::string_view u : {"万", "億", "兆", "京"}) {
+      if (after.text.ends_with(u)) unit = u;
+    }
+    const std::string fraction =
+        positionalDigits(after.text.substr(0, after.text.size() - unit.size()));
+    if (fraction.empty()) return std::nullopt;
+    const std::string kana = readAlone(number, "レイ") + "テン" + digitByDigit(fraction);
+    if (unit.empty()) return Read{currency ? kana + currency->reading : kana, after.next};
+    // The unit as in 1万, with the decimal before it; the largest value, so that no counter's
+    // form for a small number applies.
+    SpokenNumber spoken = spokenNumber(*numberValue("1" + std::string(unit)));
+    spoken.head = kana;
+    spoken.value = std::numeric_limits<std::uint64_t>::max();
+    return counted(spoken, currency, after.next, false);
+  }
+
+  // The number with its currency, else with the counter at token j, else alone.
+  Read counted(const SpokenNumber& spoken, const Counter* currency, std::size_t j,
+               bool afterMonth) const {
+    if (currency) return Read{withCounter(spoken, *currency), j};
+    if (const auto c = counterAt(j)) {
+      return Read{withCounter(spoken, *c->counter, afterMonth) + c->rest, c->next,
+                  c->counter->surface == "月"};
+    }
+    return Read{spoken.text(), j};
+  }
+
   bool adjacent(std::size_t a, std::size_t b) const { return wordsTouch(tokens_[a], tokens_[b]); }
 
   // True when the sign at j stands right between two words, with no blank on either side.
